The code page tests check how bytes become characters, but not the opposite direction, where a typed character becomes the byte that is stored. A mistake there would put a wrong letter into a formula while the tests still pass.

Please cover typing for code pages 1250 and 1252. Printable characters should return to their own byte, and the result should agree with the system converter. Characters without a byte, including the C1 controls, should be refused. The page passed in should decide, not the process-wide one, and an unsupported page should act as 1252.

The code page tests here work in one direction. `TextFor` turns the byte string `\x8A\x9E\xE8\x8C\x80` into characters under 1252 and then under 1250, and `TablesAgreeWithTheSystemConverter` compares each decoded byte with what iconv gives. `CTextMetrics` also declares `EncodeChar`, which takes a typed character and a code page and returns the byte, or -1 when the page has none. The code page checks I am extending never call it.

That matters because the two directions can fail independently. Decoding is probably a lookup indexed by the byte, while encoding has to search or invert that table, so correct decoding says little about encoding. A wrong byte from typing is also quiet: it is still a valid byte, and it simply decodes to another letter later. I want the tests to state the contract for typing as precisely as they already do for decoding.

Take byte 0xE8, which is è in 1252 and č in 1250. Today the tests confirm that 0xE8 decodes to č once 1250 is set. If `EncodeChar` wrongly returned 0xE8 for è in page 1250, the present checks would still pass, and a typed è would silently become č. With the new checks, è has to give 0xE8 for 1252 and -1 for 1250, while č has to give 0xE8 for 1250 and -1 for 1252.

The simplest place to start is the existing five-byte sample. Right after each `TextFor` comparison, I can type the same five characters and expect exactly the string `bytes` back. A small helper, `TypedBytes`, encodes a text one character at a time. When a character has no byte, the helper records a failure that names the code page and the character, then carries on, so a wrong result shows which letter was refused and not only two strings that differ.

For the tables as a whole, the loop over 256 bytes already holds the character that iconv gives in `want`. Feeding `want` back through `EncodeChar` and expecting `b` is a cheap round trip that covers ASCII and the upper half together. I limit it to printable characters, which means 0x20 up to 0x7E and everything from 0xA0. The contract speaks explicitly only about C1 controls being refused, and I do not want this test to settle what happens to a typed tab or DEL.

A round trip alone is not enough, because it only asks about characters that do have a byte. An encoder that returned some byte for Ł in 1252, perhaps by keeping the low eight bits of U+0141 and giving 'A', would pass every round trip. So I also want to sweep characters from U+00A0 up to U+21FF and compare each answer with an independent one. That range reaches past the euro sign at U+20AC and the trade mark sign at U+2122, and it consists mostly of characters that must be refused.

The independent answer could come from building a set out of `DecodeByte` and treating everything else as refused. That avoids iconv, but it checks the class against itself. This part of the file already relies on the C library's converter as its outside reference, so I add `IconvChar` as the counterpart of the byte conversion. It opens the converter from UTF-32LE to the code page and converts one character.

The return value of iconv needs some care here. It is an error value on failure, but it can also be a positive count of characters that were converted in a non-reversible way. Some C libraries substitute a replacement character and report it through that count. Accepting such a result would make the reference claim a byte that the page does not have. Therefore `IconvChar` treats any non-zero result as "no byte" and also requires exactly one output byte. It returns -2 when the converter does not exist, and the sweep checks for that first with the letter A.

C1 controls get their own loop from 0x80 to 0x9F for both pages, with -1 expected each time. Decoding maps an undefined byte to the control of the same value, so 0x81 in 1252 decodes to U+0081. An encoder that plainly inverted the table would accept U+0081 and return 0x81, yet the header says these controls are never typed and are refused. I write this expectation down directly and do not ask iconv, because it is a rule of this class and converters may differ on it.

Characters beyond the sweep need only a few samples. Greek alpha shows that a letter of the Symbol face is not a letter of either page. U+10041 is the useful one: its low 16 bits are 0x0041, so a conversion narrowed to `char16_t` would answer with the byte for 'A'. The emoji U+1F600 stands for what a modern keyboard can really send. All three must give -1 in both pages.

The last point is which code page applies. `EncodeChar` takes the page as an argument, while `SetCodePage` changes the process-wide one, so the two are easy to confuse. The test sets the process-wide page to 1250 under `CodePageGuard` and then asks for both pages explicitly. It also asks for 1251, which `SetCodePage` refuses but `EncodeChar` and `DecodeByte` treat as 1252. There, è must give 0xE8, č must give -1, and 0xE8 must decode to è.

Nothing in the existing expectations has to change. The comment at the top of the file describes measurement and decoding, so it should mention encoding as well. The sweep opens a converter for each character, which costs more than keeping one open, but it keeps the helper as self-contained as the existing one and leaves no converter state between characters. It uses `ASSERT_EQ`, so a broken table stops at the first wrong character and does not print thousands of failures.

@@ -1,7 +1,8 @@
 /*
- * Checks text measurement and decoding: Arial and Symbol are served by Liberation Sans and
- * Liberation Serif, extents are integers in logical units that stay the same on any surface and
- * zoom, and bytes are decoded through the Symbol Greek map or code page 1250 or 1252. The font
+ * Checks text measurement, decoding and encoding: Arial and Symbol are served by Liberation
+ * Sans and Liberation Serif, extents are integers in logical units that stay the same on any
+ * surface and zoom, bytes are decoded through the Symbol Greek map or code page 1250 or 1252,
+ * and typed characters are encoded in those two code pages. The font
  * tests need the Liberation fonts installed, and the code page tables are cross-checked against
  * the C library's iconv converters. Tests that change the process-wide code page restore it
  * through CodePageGuard.
@@ -56,6 +57,39 @@
   return out[0] | (out[1] << 8) | (out[2] << 16);
 }
 
+// The byte the C library's converter gives for one character in a code page, or -1 when the
+// code page has none.
+int IconvChar(const char* codePage, char32_t ch) {
+  // The result is -2 when iconv has no converter for the code page. A positive count from iconv
+  // means that the character was replaced by another one, so it is refused like an error.
+  iconv_t cd = iconv_open(codePage, "UTF-32LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
+  char in[4] = {static_cast<char>(ch & 0xFF), static_cast<char>((ch >> 8) & 0xFF),
+                static_cast<char>((ch >> 16) & 0xFF), 0};
+  char out[4] = {};
+  char* pin = in;
+  char* pout = out;
+  size_t nin = sizeof in, nout = sizeof out;
+  const size_t r = iconv(cd, &pin, &nin, &pout, &nout);
+  iconv_close(cd);
+  if (r != 0 || nout != sizeof out - 1) return -1;
+  return static_cast<unsigned char>(out[0]);
+}
+
+// The bytes of a typed text in a code page; a character without a byte fails the test.
+std::string TypedBytes(const std::u32string& text, int nCodePage) {
+  std::string bytes;
+  for (const char32_t ch : text) {
+    const int byte = CTextMetrics::EncodeChar(ch, nCodePage);
+    if (byte < 0) {
+      ADD_FAILURE() << "CP" << nCodePage << " refused character " << static_cast<unsigned>(ch);
+      continue;
+    }
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(TextFonts, ArialIsServedByLiberationSans) {
@@ -186,14 +220,55 @@
   const std::string bytes = "\x8A\x9E\xE8\x8C\x80";
 
   EXPECT_EQ(CTextMetrics::TextFor(arial, bytes), QString::fromUtf16(u"Šžè\u0152€"));
+  EXPECT_EQ(TypedBytes(U"Šžè\u0152€", 1252), bytes);
   ASSERT_TRUE(CTextMetrics::SetCodePage(1250));
   EXPECT_EQ(CTextMetrics::TextFor(arial, bytes), QString::fromUtf16(u"Šžč\u015A€"));
+  EXPECT_EQ(TypedBytes(U"Šžč\u015A€", 1250), bytes);
 
   // 1251 is refused: the call returns false and 1250 stays in force.
   EXPECT_FALSE(CTextMetrics::SetCodePage(1251));
   EXPECT_EQ(CTextMetrics::GetCodePage(), 1250);
   // The Symbol face ignores the code page.
   EXPECT_EQ(CTextMetrics::TextFor(Font("Symbol", -240), "a"), QString::fromUtf16(u"α"));
+}
+
+TEST(CodePages, TypedCharactersUseTheCodePageAskedFor) {
+  CodePageGuard guard;
+  // The argument decides, whatever the process-wide code page is.
+  ASSERT_TRUE(CTextMetrics::SetCodePage(1250));
+  EXPECT_EQ(CTextMetrics::EncodeChar(U'\u00E8', 1252), 0xE8);  // è
+  EXPECT_EQ(CTextMetrics::EncodeChar(U'\u00E8', 1250), -1);
+  EXPECT_EQ(CTextMetrics::EncodeChar(U'\u010D', 1250), 0xE8);  // č
+  EXPECT_EQ(CTextMetrics::EncodeChar(U'\u010D', 1252), -1);
+  // An unsupported code page counts as 1252 in both directions.
+  EXPECT_EQ(CTextMetrics::EncodeChar(U'\u00E8', 1251), 0xE8);
+  EXPECT_EQ(CTextMetrics::EncodeChar(U'\u010D', 1251), -1);
+  EXPECT_EQ(CTextMetrics::DecodeByte(0xE8, 1251), u'\u00E8');
+}
+
+TEST(CodePages, CharactersWithoutAByteAreRefused) {
+  for (int nCodePage : {1250, 1252}) {
+    // The C1 controls only stand in for undefined bytes and are never typed.
+    for (char32_t ch = 0x80; ch < 0xA0; ++ch) {
+      EXPECT_EQ(CTextMetrics::EncodeChar(ch, nCodePage), -1) << static_cast<unsigned>(ch);
+    }
+    // The low 16 bits of U+10041 are those of 'A', which must not be taken for it.
+    for (char32_t ch : {U'\u03B1', U'\U00010041', U'\U0001F600'}) {
+      EXPECT_EQ(CTextMetrics::EncodeChar(ch, nCodePage), -1) << static_cast<unsigned>(ch);
+    }
+  }
+}
+
+TEST(CodePages, TypedCharactersAgreeWithTheSystemConverter) {
+  for (int nCodePage : {1250, 1252}) {
+    const std::string name = "CP" + std::to_string(nCodePage);
+    ASSERT_NE(IconvChar(name.c_str(), U'A'), -2) << "no " << name << " converter";
+    // The range reaches past U+2122, the trade mark sign; most of it has no byte.
+    for (char32_t ch = 0xA0; ch < 0x2200; ++ch) {
+      ASSERT_EQ(CTextMetrics::EncodeChar(ch, nCodePage), IconvChar(name.c_str(), ch))
+          << name << " character " << static_cast<unsigned>(ch);
+    }
+  }
 }
 
 TEST(CodePages, TablesAgreeWithTheSystemConverter) {
@@ -210,6 +285,11 @@
         EXPECT_EQ(got, static_cast<char16_t>(b)) << name << " undefined byte " << b;
       } else {
         EXPECT_EQ(got, static_cast<char16_t>(want)) << name << " byte " << b;
+        // A printable character goes back to its byte; control characters are not checked here.
+        if (want >= 0xA0 || (want >= 0x20 && want < 0x7F)) {
+          EXPECT_EQ(CTextMetrics::EncodeChar(static_cast<char32_t>(want), nCodePage), b)
+              << name << " typed character " << want;
+        }
       }
     }
   }
